When the options file read at start holds a value the program refuses, the message gives an error number, a general text such as « Type incompatible. » and the file's path. The user opens a file of bare numbers with no idea which one is wrong or which option it belongs to, and a second bad value only appears once the first is mended. The message should also list every refused or missing value, with its option, its line when it is present, and what was read there. The error number, the existing wording and the options applied must stay as they are.

The weakness is in what `lire_options` can say when it refuses the file. It reads five fields, turns the first four into check box states and uses the fifth as the last database path. A field that is not a number raises `TypeIncompatible` from `en_entier`, a number outside 0 to 2 raises 380 from `definir_case`, and an absent field raises 62 from `lire_champ`. None of these three errors knows which field it concerns, so the box can only add the path of the file to a general text.

That would be tolerable if the file explained itself, but it does not. Its first four values are plain integers with no key or comment beside them. Someone told to mend such a file has to guess the offending value, and then guess which check box of the options window it stands for. The program knows both facts at the moment of the refusal and throws them away.

There is a second cost. The values are applied in turn and the first bad one ends the loop, so a file with two bad values is reported for the first alone. The user corrects it, starts again and meets the second. Since all five fields are already read before any is applied, nothing prevents me from examining them all once one has failed.

Take a file whose lines are 1, abc, 7, 0 and a quoted path. Today the first box is ticked, the second value raises error 13, and the message holds « Type incompatible. » followed by the path of the file. With the new code the same box is ticked and the same error 13 is shown with the same opening text. Below it come an entry for line 2 with « abc » and an entry for line 3 with « 7 », each under the caption of its check box and each saying that 0, 1 or 2 belongs there.

A second example shows why line numbers must come from the reader and not from the position of the value. Fields may also be separated by commas, so a file holding `1,0` on its first line and `2` on its second gives three values on two lines. The first three boxes are set, the fourth value is missing and error 62 is raised, today as afterwards. The new list names the fourth check box and the last database as absent, without a line number, because there is no line to point at.

So each field has to carry more than its text. I replace the plain string with a small `Champ` holding the text, whether it was quoted, and the line it starts on. The quoted flag currently lives in the reader and describes only the last field read, which works because the path is read last. Moving it into the field removes that dependence on reading order, and the condition that keeps a quoted path for the next writing keeps its meaning.

For the line number I count line ends up to the start of the field, in `ligne_de`. CR LF counts as one, and a lone CR or a lone LF counts as one too, which matches how `passerSeparateur` steps over them. Counting from the start of the text for each field is slightly wasteful, but there are five fields, and it also stays right when a quoted value spans several lines. A running counter would need updating both inside the quoted loop and in the separator code.

I considered building the detail into the exceptions themselves, by passing a rank to `en_entier` and `definir_case`. That would only ever describe the first fault. It would also give `definir_case` knowledge of the file, although the tests call it directly with a control name and a value. I prefer to leave the errors alone and to compute the list separately, when applying the values has failed.

Another choice would be to check the whole file first and apply nothing if any value is bad. That is arguably tidier, but it changes which options are in force after a refusal. The present comment states the rule plainly: a bad value leaves the later ones as they were, which means that the earlier ones take effect. I keep that rule, and the message now says it, since a user who sees several faults may otherwise wonder what was taken from the file.

The list must agree with what the application step really refuses. If the two used separate rules, a message could blame a good value or miss a bad one. I therefore share the tests: `entier_lu` decides what is a number for both `en_entier` and the list, and `etat_admis` decides the range for both `definir_case` and the list. The accepted values remain 0, 1 and 2, and the errors raised keep their numbers and texts.

The option is named by the text of its check box, because that is what the user sees on screen. Qt captions mark the access key with an ampersand and double a literal one, so both have to be undone before display. If a box has no text, the message falls back to its rank. Reading the caption goes through `case_options`, which loads the options window. For a file with no value at all this happens where the present code fails before reaching any box, but the window is needed for the options in any case.

What was read can be anything, since a damaged file may hold a long run of bytes where a digit belongs. I collapse its white space, cut it at 40 characters with an ellipsis, and show unprintable characters as question marks, so that the box stays readable. An empty field gets its own wording, because empty guillemets would look like a mistake in the message.

Not every error in this step comes from a value. The window of the chooser or one of its labels could fail while all five fields are sound. In that case the list is empty and the message stays exactly as it is today. The original exception is rethrown in either case, so its number and text reach the existing handler untouched. The list is added after the path of the file, which keeps the beginning of the text stable for anything that checks it.

Tests should pin the two examples above: number 13 with entries for lines 2 and 3, then number 62 with two absent values and no line number. I would add a file with an empty line among the first four, a value longer than 40 characters, and a case where lone LF ends the lines. Each should also check that the boxes before the first fault are set and that the later ones have not moved. A sound file should still give no message.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QStringList>
 #include "platform/db/copie_sure.h"
 #include <optional>
 #include <cerrno>
@@ -28,32 +29,47 @@
 constexpr int ValeurProprieteInvalide = 380;
 
 const char* const nom_fichier = "options.ini";
-const char* const cases[4] = {"Check1", "Check2", "Check3", "Check4"};
+// The values of the file in order: the check boxes, then the last database.
+constexpr int NombreCases = 4;
+constexpr int RangBase = NombreCases;
+constexpr int NombreValeurs = NombreCases + 1;
+const char* const cases[NombreCases] = {"Check1", "Check2", "Check3", "Check4"};
 
 QString chemin_fichier() { return Module1::chemin_programme + QString::fromUtf8(nom_fichier); }
 
 QCheckBox* case_options(const QString& nom) {
     return forms::Feuilles::charger(noms::options).controle<QCheckBox>(nom);
 }
+
+// One field as the file holds it.
+struct Champ {
+    QString texte;
+    bool cite = false;  // read between double quotes
+    int ligne = 1;      // the line it starts on, the first being 1
+};
+
+// Every value of the file, empty where the file ends too soon.
+using Champs = std::optional<Champ>[NombreValeurs];
 
 // Reads the comma- and line-separated fields of the file in turn.
 class LecteurChamps {
 public:
     explicit LecteurChamps(QString texte) : t_(std::move(texte)) {}
 
-    std::optional<QString> suivant() {
+    std::optional<Champ> suivant() {
         while (i_ < t_.size() && (t_[i_] == ' ' || t_[i_] == '\t')) ++i_;
         if (i_ >= t_.size()) return std::nullopt;
-        QString champ;
-        cite_ = t_[i_] == '"';
-        if (cite_) {
+        Champ champ;
+        champ.ligne = ligne_de(i_);
+        champ.cite = t_[i_] == '"';
+        if (champ.cite) {
             // A doubled quote inside stands for one quote of the value.
             ++i_;
             while (i_ < t_.size()) {
                 if (t_[i_] != '"') {
-                    champ += t_[i_++];
+                    champ.texte += t_[i_++];
                 } else if (i_ + 1 < t_.size() && t_[i_ + 1] == '"') {
-                    champ += '"';
+                    champ.texte += '"';
                     i_ += 2;
                 } else {
                     ++i_;
@@ -64,15 +80,21 @@
         } else {
             const qsizetype debut = i_;
             while (i_ < t_.size() && t_[i_] != ',' && t_[i_] != '\r' && t_[i_] != '\n') ++i_;
-            champ = t_.mid(debut, i_ - debut).trimmed();
+            champ.texte = t_.mid(debut, i_ - debut).trimmed();
         }
         passerSeparateur();
         return champ;
     }
-    // Was the last field read between double quotes?
-    bool cite() const { return cite_; }
 
 private:
+    // The line of a position inside the text: CR LF, a lone CR and a lone LF each end one line,
+    // as for passerSeparateur().
+    int ligne_de(qsizetype position) const {
+        int ligne = 1;
+        for (qsizetype i = 0; i < position; ++i)
+            if (t_[i] == '\n' || (t_[i] == '\r' && t_[i + 1] != '\n')) ++ligne;
+        return ligne;
+    }
     void passerSeparateur() {
         if (i_ >= t_.size()) return;
         if (t_[i_] == ',') { ++i_; return; }
@@ -81,12 +103,11 @@
     }
     QString t_;
     qsizetype i_ = 0;
-    bool cite_ = false;
 };
 
-QString lire_champ(const std::optional<QString>& champ) {
+QString lire_champ(const std::optional<Champ>& champ) {
     if (!champ) throw Erreur(FinDeFichier, QStringLiteral("L'entrée dépasse la fin de fichier."));
-    return *champ;
+    return champ->texte;
 }
 
 // The last database the options know: the one the file names, even when a value before it is
@@ -131,11 +152,89 @@
     return contenu;
 }
 
-int en_entier(const QString& texte) {
+// The whole number a field holds, if it holds one.
+std::optional<int> entier_lu(const QString& texte) {
     bool ok = false;
     const int valeur = texte.toInt(&ok);
-    if (!ok) db::lever(erreurs_execution::TypeIncompatible);
+    if (!ok) return std::nullopt;
     return valeur;
+}
+
+int en_entier(const QString& texte) {
+    const std::optional<int> valeur = entier_lu(texte);
+    if (!valeur) db::lever(erreurs_execution::TypeIncompatible);
+    return *valeur;
+}
+
+// The states of a check box: 0 clear, 1 ticked, 2 greyed.
+bool etat_admis(int valeur) { return valeur >= 0 && valeur <= 2; }
+
+// Each value is applied in turn: a bad value leaves the later ones as they were.
+void appliquer_valeurs(const Champs& champs) {
+    for (int i = 0; i < NombreCases; ++i)
+        definir_case(QString::fromUtf8(cases[i]), en_entier(lire_champ(champs[i])));
+    const QString derniere = lire_champ(champs[RangBase]);
+    derniere_base = derniere;
+    // The last database becomes the chooser's selection, not the working database: that
+    // takes its access code.
+    forms::Feuilles::charger(noms::choix_base)
+        .controle<QLabel>(QStringLiteral("Label4"))->setText(derniere);
+}
+
+// What the user knows a value by: the caption of its check box, without the "&" that marks
+// the access key (a doubled one stands for itself).
+QString libelle_valeur(int rang) {
+    if (rang == RangBase) return QStringLiteral("dernière base de données");
+    const QString brut = case_options(QString::fromUtf8(cases[rang]))->text();
+    QString titre;
+    for (qsizetype i = 0; i < brut.size(); ++i) {
+        if (brut[i] == '&' && i + 1 < brut.size()) ++i;
+        titre += brut[i];
+    }
+    if (titre.isEmpty()) return QStringLiteral("case %1").arg(rang + 1);
+    return QStringLiteral("« %1 »").arg(titre);
+}
+
+// What was read, fit for a message whatever the file holds: on one line, short, printable.
+QString extrait(const QString& texte) {
+    constexpr qsizetype LongueurExtrait = 40;
+    QString lu = texte.simplified();
+    const bool coupe = lu.size() > LongueurExtrait;
+    lu.truncate(LongueurExtrait);
+    for (QChar& c : lu)
+        if (!c.isPrint()) c = QLatin1Char('?');
+    return coupe ? lu + QStringLiteral("…") : lu;
+}
+
+// Why a value cannot be applied; "" when it can.
+QString defaut_valeur(const std::optional<Champ>& champ, int rang) {
+    if (!champ) return QStringLiteral("valeur absente");
+    if (rang == RangBase) return QString();
+    const std::optional<int> valeur = entier_lu(champ->texte);
+    if (valeur && etat_admis(*valeur)) return QString();
+    const QString lu = extrait(champ->texte);
+    if (lu.isEmpty()) return QStringLiteral("valeur vide au lieu de 0, 1 ou 2");
+    return QStringLiteral("« %1 » au lieu de 0, 1 ou 2").arg(lu);
+}
+
+// The end of the refusal's message: every value that cannot be applied, one per line; ""
+// when the values are not at fault.
+QString releve_refus(const Champs& champs) {
+    QStringList lignes;
+    for (int rang = 0; rang < NombreValeurs; ++rang) {
+        const QString defaut = defaut_valeur(champs[rang], rang);
+        if (defaut.isEmpty()) continue;
+        const QString libelle = libelle_valeur(rang);
+        if (champs[rang])
+            lignes += QStringLiteral("Ligne %1, %2 : %3")
+                          .arg(QString::number(champs[rang]->ligne), libelle, defaut);
+        else
+            lignes += QStringLiteral("%1 : %2").arg(libelle, defaut);
+    }
+    if (lignes.isEmpty()) return QString();
+    return QStringLiteral("\n\nValeurs refusées :\n") + lignes.join(QLatin1Char('\n'))
+           + QStringLiteral("\n\nLes options du fichier sont appliquées jusqu'à la première valeur "
+                            "refusée ; les suivantes gardent leur état.");
 }
 }  // namespace
 
@@ -148,7 +247,7 @@
 }
 
 void definir_case(const QString& nom, int valeur) {
-    if (valeur < 0 || valeur > 2)
+    if (!etat_admis(valeur))
         throw Erreur(ValeurProprieteInvalide, QStringLiteral("Valeur de propriété non valide."));
     QCheckBox* c = case_options(nom);
     if (valeur == 2) c->setTristate(true);
@@ -172,6 +271,7 @@
     // while it stays the same.
     static std::optional<QByteArray> dejaRefuse;
     std::optional<QByteArray> contenu;
+    QString releve;  // the refused values, told after the file's name
     try {
         const QFileInfo info(chemin_fichier());
         if (!info.exists() && !info.isSymLink()) {
@@ -183,19 +283,18 @@
         contenu = QByteArray("\0illisible", 10);
         contenu = lire_fichier(chemin_fichier());
         LecteurChamps lecteur(QString::fromUtf8(*contenu));
-        std::optional<QString> champs[5];
+        Champs champs;
         for (auto& champ : champs) champ = lecteur.suivant();
         // A path as this program writes it (quoted) is kept for the next writing, even when a
         // value before it is refused below: accepting the options then does not lose it.
-        if (champs[4] && lecteur.cite()) derniere_base = *champs[4];
-        // Each value is applied in turn: a bad value leaves the later ones as they were.
-        for (int i = 0; i < 4; ++i) definir_case(QString::fromUtf8(cases[i]), en_entier(lire_champ(champs[i])));
-        const QString derniere = lire_champ(champs[4]);
-        derniere_base = derniere;
-        // The last database becomes the chooser's selection, not the working database: that
-        // takes its access code.
-        forms::Feuilles::charger(noms::choix_base)
-            .controle<QLabel>(QStringLiteral("Label4"))->setText(derniere);
+        if (champs[RangBase] && champs[RangBase]->cite) derniere_base = champs[RangBase]->texte;
+        try {
+            appliquer_valeurs(champs);
+        } catch (const Erreur&) {
+            // Every bad value is listed, not the first alone, so that the file is mended in one go.
+            releve = releve_refus(champs);
+            throw;
+        }
         dejaRefuse.reset();
     } catch (const Erreur& e) {
         if (contenu && contenu == dejaRefuse) {
@@ -207,7 +306,7 @@
         const QString nom = QDir::toNativeSeparators(chemin_fichier());
         const QString texte = e.texte.contains(nom) ? e.texte
                                                     : e.texte + QStringLiteral("\n\nFichier d'options : « %1 ».").arg(nom);
-        forms::boite_erreur(e.numero, texte, forms::Prefixe::Donnees);
+        forms::boite_erreur(e.numero, texte + releve, forms::Prefixe::Donnees);
     } catch (const std::exception&) {
         forms::signaler_echec(forms::Prefixe::Donnees);
     }
